The killed-run test for the progress record's lanes says that the next run puts both lanes' stretches back, yet it would pass if lane 0's stretch were never restored. The test should also fail in that case, because an unrestored stretch leaves a file part recoded.

The comment above the test promises that both stretches are put back, but lane 0 only announces its stretch with `stretch_begins(fd, 0, mib, 0, 4 * mib)`. The next write goes to 4 MiB, which is lane 1's range. After the resume, the byte checks look at the megabytes at 4 MiB and 12 MiB, and lane 0 is covered only by `resume_point(fd, 0)`. That call says where the work restarts and nothing about the contents of the file.

Reading lane 0's range back at the end is not enough by itself. With nothing written there, the range would hold 'a' whether or not the resume restores it. So lane 0 has to write something different inside its announced stretch before the kill. I give it the letter 'd', which neither the original contents nor lane 1's writes use, so a failure shows whose bytes are left over. I put the write directly after lane 0's `stretch_begins`, because the record must hold the old bytes before they are overwritten. I do not call `stretch_written` for lane 0: the kill then falls in the middle of its stretch, and `nothing_done` remains the right resume point.

Suppose the resume restored lane 1 and skipped lane 0. Under the present lines, offset 0 holds 'a' anyway, offset 4 MiB holds 'b' and offset 12 MiB holds 'a', so the byte checks pass. Under the new lines, offset 0 still holds 'd' after such a resume, and the comparison with 'a' fails. With a correct resume, the first megabyte goes from 'd' back to 'a'.

I compare all 4 MiB of lane 0's range and not just the megabyte it wrote, so that stray bytes in the remainder are caught too. The existing check for 'b' at 4 MiB guards the other side of the boundary and stays as it is. The comment has to tell lane 0's part in the story as well, since at present it describes only lane 1 writing.

@@ -32,10 +32,12 @@
 
 } // namespace
 
-// Lane 0 covers [0, 4 MiB), lane 1 [4 MiB, 20 MiB). Lane 1 writes back its
-// first megabyte and moves on to a stretch further on, so that its first
-// is done; the run is killed. The next run puts both lanes' stretches back:
-// lane 0's, saved before lane 1 wrote, must not reach into lane 1's range.
+// Lane 0 covers [0, 4 MiB), lane 1 [4 MiB, 20 MiB). Lane 0 writes back its
+// first megabyte and is still inside that stretch when the run is killed.
+// Lane 1 writes back its first megabyte and moves on to a stretch further
+// on, so that its first is done. The next run puts both lanes' stretches
+// back: lane 0's, saved before lane 1 wrote, must undo what lane 0 wrote
+// and must not reach into lane 1's range.
 TEST(ProgressRecordLanes, AStretchPutBackNeverCoversAnotherLanesRange)
 {
     ScopedTempDir dir;
@@ -50,6 +52,7 @@
         ASSERT_EQ(record.start(folder, record_name, {fd}, CodeTable{}), ProgressRecord::Started::yes);
         EXPECT_EQ(split_of_change(2), 2u);
         ASSERT_TRUE(stretch_begins(fd, 0, mib, 0, 4 * mib));
+        write_at(fd, 0, std::string(mib, 'd')); // never told as done
         ASSERT_TRUE(stretch_begins(fd, 4 * mib, 5 * mib, 1, 20 * mib));
         write_at(fd, 4 * mib, std::string(mib, 'b'));
         ASSERT_TRUE(stretch_written(fd, 12 * mib, 1));
@@ -63,6 +66,8 @@
     EXPECT_EQ(split_of_change(4), 2u) << "the split of the killed run is kept";
     EXPECT_EQ(resume_point(fd, 0), nothing_done);
     EXPECT_EQ(resume_point(fd, 1), 12 * mib);
+    // The whole of lane 0's range, up to where lane 1's begins.
+    EXPECT_EQ(bytes_at(fd, 0, 4 * mib), std::string(4 * mib, 'a')) << "lane 0's stretch was not put back";
     EXPECT_EQ(bytes_at(fd, 4 * mib, mib), std::string(mib, 'b')) << "lane 1's done bytes were put back";
     EXPECT_EQ(bytes_at(fd, 12 * mib, mib), std::string(mib, 'a')) << "lane 1's stretch was not put back";
     EXPECT_TRUE(again.finish());
